When the settings portal answers NotFound for the org.freedesktop.appearance color-scheme key, a dark or light preference in GNOME's own color-scheme setting is ignored and the palette decides. Honour that preference in this case, at start-up and on later changes, with the portal's key keeping precedence.

In read(), an error reply has one remedy: UnknownMethod on ReadOne leads to a retry with Read. A NotFound for color-scheme simply returns, so m_scheme gets no value from that attempt. The portal may still serve org.gnome.desktop.interface, a namespace this class already uses for enable-animations. GNOME keeps a color-scheme key there as well, but apply() has no branch for that pair and drops it.

The GNOME key holds a word instead of a number, so uintFrom() cannot read it. I map prefer-dark to 1, prefer-light to 2 and default to 0, and store the result in m_scheme, so isDark() needs no new rule and colorScheme() reports the same numbers. Any other word keeps the last answer, as an unreadable portal scheme does.

Both keys share m_scheme, so precedence matters. Reading both at start-up would let the later reply win. Instead, I ask for the GNOME key only after NotFound for the portal's key; other errors, such as a timeout, do not prove that the key is absent. A SettingChanged for the GNOME key is not applied directly either, because it could overwrite a differing portal value. It starts a new read of the portal's key, which reaches the GNOME key only if the first is still missing. The cost per GNOME change is one extra asynchronous call, or two when the portal's key is missing, and double that on a portal that only has Read; reevaluate() emits nothing when the dark answer is unchanged. The GNOME read cannot loop, since its own NotFound does not match the condition.

With a light palette, NotFound for the portal's key and prefer-dark under GNOME, isDark() is false today and becomes true, with one changed(). If the portal's key says 2 while GNOME signals prefer-dark, the answer stays light. Tests should pin down both cases, a later switch to prefer-light, and a portal that only has Read, where each of the two keys goes through the UnknownMethod retry.

@@ -29,6 +29,15 @@
     const uint result = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return result;
+}
+
+// GNOME's own color-scheme is a word; this gives the portal's number for it.
+std::optional<uint> schemeFromGnome(const QVariant& value) {
+    const QString word = value.toString();
+    if (word == "prefer-dark") return kPreferDark;
+    if (word == "prefer-light") return kPreferLight;
+    if (word == "default") return 0u;
+    return std::nullopt;
 }
 
 // The type is checked first because toBool() makes false of an invalid value, which reduceMotion()
@@ -91,7 +100,7 @@
 }
 
 // Asks without blocking; the answer reaches apply() from the event loop. The fallback to Read
-// passes readOne as false, so a second failure ends the attempt instead of looping.
+// passes readOne as false, so a second UnknownMethod ends the attempt instead of looping.
 void PortalAppearance::read(const QString& ns, const QString& key, bool readOne) {
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, readOne ? "ReadOne" : "Read");
     call << ns << key;
@@ -103,6 +112,9 @@
             // Portals before version 2 only have Read. A key the desktop does not publish
             // answers NotFound and stays unset.
             if (readOne && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") read(ns, key, false);
+            // The colour scheme alone has a second source, GNOME's key of the same name.
+            if (ns == kNamespace && key == kKey && reply.errorName() == "org.freedesktop.portal.Error.NotFound")
+                read(kGnomeInterface, kKey, true);
             return;
         }
         if (reply.arguments().isEmpty()) return;
@@ -112,6 +124,9 @@
 }
 
 void PortalAppearance::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
+    // The portal's own scheme takes precedence, so it is asked first; read() comes back to GNOME's
+    // key only if the portal's is missing.
+    if (ns == kGnomeInterface && key == kKey) return read(kNamespace, kKey, true);
     apply(ns, key, value.variant());
 }
 
@@ -120,6 +135,9 @@
     if (ns == kNamespace && key == kKey) {
         // An unreadable scheme keeps the last answer.
         if (const auto scheme = uintFrom(value)) m_scheme = scheme;
+        reevaluate();
+    } else if (ns == kGnomeInterface && key == kKey) {
+        if (const auto scheme = schemeFromGnome(value)) m_scheme = scheme;
         reevaluate();
     } else if (ns == kNamespace && key == kContrastKey) {
         // Unlike the scheme, an unreadable value here clears the setting, and increasedContrast()
